The promotion strip tests accept any of the seven site ads on the status bar, so a manager that ignores its random draw would still pass. No case covers a fetch hook that claims the server's answer for itself, or a server that answers with an ordinary page instead of an ad list.

Please cover these cases. The ad at the drawn position should be the one shown. A claimed answer should leave the welcome text, hold no ads and raise no error. An unclaimed page without a list should raise the error and keep the welcome.

The check at the heart of adsRotateFromTheSiteList is a loop over the ads held. It sets fromList as soon as any entry has both the caption and the link that the label shows. That is right for a test which leaves the draw alone, because the display mode is random and the test has no say in which ad comes up. It does mean that the test only proves membership in the list.

A concrete case shows the gap. Suppose the draw answers 2 and the manager shows the ad at index 5 by mistake. Under the present lines the loop reaches index 5, title and link both match, fromList becomes true and the test passes. A manager that never asked for a draw and simply walked down the list would pass as well.

The manager already offers what a sharper test needs. SetRandomIndex replaces the random draw with a function of the caller's, and TimerTick shows the next ad without waiting for the timer. With both I can decide which index is drawn, tick once and compare the label with exactly that entry. Neither the class nor its header has to change for this.

I considered relying on the default engine, which has a fixed seed and so draws the same sequence in every run. Writing down the indexes it yields would tie the test to the standard library's distribution, which may differ between implementations. It would also say nothing about whether a replaced draw is respected. A draw that the test supplies is simpler and states the intent directly.

The order of the draws matters. If I drew 0, 1, 2 and so on, a manager that ignored the draw and went through the list in sequence might pass by coincidence. So I start from the last index and go down to 0. With seven ads the first tick has to show index 6 and the next one index 5, which a walk in list order does not produce.

The comparison of title and link against one entry is now needed in two tests, so it moves into a small helper, ShowsAd, in the unnamed namespace. It keeps both conversions from code page 936 and still demands that both fields match within the same entry. adsRotateFromTheSiteList calls it inside the same loop, so its check is exactly as strict as before, and the remark about conversion goes with the helper.

The second gap concerns the server's answer. The manager raises OnGetContent first for every response, and a handler that sets Handled to true leaves the response unread and the manager as it was. The two tests about the list coming from a running site, adsRotateFromTheSiteList and adListAskedForShownOrNot, both expect seven ads. Neither of them covers a handler that keeps the answer for itself.

The third gap is an answer that arrives but holds no list. OnError is meant for that case, when there is no root at XmlPath. The provider does not look at the status code, so an error page is a body like any other and should end in OnError. Judging by its name and its stopped site, unreachableListKeepsTheWelcome is about a server that is not reached at all, which is a different path.

These two gaps belong in one table, because they interact. The hook runs before the reading, so claiming a page without a list should suppress the error that the same page raises when it is let through. Separate tests for a claimed list and for a bad page could easily leave that combination out. The columns are the path asked for, whether the hook claims the answer, the number of ads expected and whether the error is expected.

The sample site can already serve the pages. A path that starts with status/404/ answers 404 with a small page, and status/200/ gives a small page with a success code. I use both, since together they show that the missing list decides the outcome and not the status. I leave out the empty body, because whether it counts as a document without elements or as no body at all would probably need a look at the provider first.

Two rows show the expected values. For adlist.xml with claimed false, the manager holds 7 ads, errorRaised stays false, and the caption is no longer the welcome text. For the same path with claimed true, it holds 0 ads, errorRaised is still false, and the caption is kWelcome. The first row is the control: it proves that the address really delivers a list, so the empty result in the second row comes from the claim.

For the page under status/404/ let through, the count is 0 and errorRaised is true. When it is claimed, the count is 0 again but errorRaised is false. The test also checks that the label's link is empty whenever no ad is expected, because an ad changes both the caption and the link. A strip that kept the welcome text but opened an advertiser's page on a click would be wrong too.

Timing needs some care, since a check that runs too early would pass for the wrong reason in the rows that expect neither ads nor an error. The test therefore waits until the hook has run, with the 30-second limit that the list tests use. HandleResponse raises the hook and then reads the list in the same call, so by the time the wait returns, the ads, the error flag and the caption are settled. In the draw test no event loop runs between TimerTick and the comparison, so the real timer cannot slip another ad in.

Lifetimes are the last point. The hooks and the draw capture locals by reference, so I declare those locals before the form or the harness, and they outlive every object that might call back. The new functions need their entries among the private slots, with the _data function beside its test so that Qt Test pairs the two by name. The comment at the top of the file also gains a sentence, because some list tests now steer the manager instead of only waiting for it.

@@ -4,7 +4,8 @@
  * DeadRoot(), while those about the list use a sample site, running or already stopped. Placement
  * depends on the form having been shown, so the geometry tests wait for exposure before measuring.
  * The list arrives through the event loop, so its tests wait for a condition with a 30-second
- * limit.
+ * limit. Two of them steer the ad manager through its own hooks: one decides which ad a tick draws,
+ * the other may claim the server's answer before it is read as a list.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,13 @@
 // The ad label's caption until an ad replaces it; the tests compare against it to tell whether one
 // has.
 const QString kWelcome = QStringLiteral("欢迎使用Fernlow");
+
+// Whether the label shows this very ad: title and link must both match. The ad's texts are
+// converted from code page 936 before comparing.
+bool ShowsAd(const TZarnLinkLabel& label, const TZarnAdInfo& ad) {
+    return Cp936::ToUnicode(ad.Title) == label.Caption() &&
+           Cp936::ToUnicode(ad.Link) == label.LinkUrl();
+}
 
 }  // namespace
 
@@ -39,8 +47,11 @@
     void longAdNeverOutgrowsThePanel();
     void placedOnlyOnceShowing();
     void adsRotateFromTheSiteList();
+    void drawnAdIsTheOneShown();
     void adListAskedForShownOrNot_data();
     void adListAskedForShownOrNot();
+    void answerReadUnlessClaimed_data();
+    void answerReadUnlessClaimed();
     void unreachableListKeepsTheWelcome();
 };
 
@@ -181,11 +192,9 @@
     const auto& ads = h.Form->AdMgr_TextAd->Ads();
     QCOMPARE(ads.size(), size_t(7));
     bool fromList = false;
-    // The display mode is random, so any of the seven ads may be showing. Title and link must
-    // match within the same entry, and both are converted from code page 936 before comparing.
-    for (const TZarnAdInfo& ad : ads)
-        fromList = fromList || (Cp936::ToUnicode(ad.Title) == label->Caption() &&
-                                Cp936::ToUnicode(ad.Link) == label->LinkUrl());
+    // The display mode is random and the draw is left alone here, so any of the seven ads may be
+    // showing.
+    for (const TZarnAdInfo& ad : ads) fromList = fromList || ShowsAd(*label, ad);
     QVERIFY2(fromList, qPrintable(label->Caption()));
     QVERIFY(label->toolTip().contains(QStringLiteral("\r\n")));
     QVERIFY(label->LinkUrl().startsWith(QStringLiteral("http")));
@@ -193,6 +202,21 @@
     h.TypeAndEnter(QStringLiteral("T25"));
     QVERIFY(h.WaitForSearchesDone(1));
     QCOMPARE(h.Rows(), h.ExpectedRows(QStringLiteral("T25")));
+}
+
+void TestPromotionStrip::drawnAdIsTheOneShown() {
+    int drawn = 0;  // outlives the window, whose ad manager keeps a reference to it
+    TSearchWindowHarness h;
+    TZarnAdMgr* manager = h.Form->AdMgr_TextAd;
+    const TZarnLinkLabel* label = h.Form->LinkLabel_TextAd;
+    QTRY_COMPARE_WITH_TIMEOUT(manager->Ads().size(), size_t(7), 30000);
+    manager->SetRandomIndex([&](int) { return drawn; });
+    // From the last ad to the first, so that a manager which ignored the draw and walked down the
+    // list could not pass. No event loop runs in between, so the real timer can't add a tick.
+    for (drawn = int(manager->Ads().size()) - 1; drawn >= 0; --drawn) {
+        manager->TimerTick();
+        QVERIFY2(ShowsAd(*label, manager->Ads()[size_t(drawn)]), qPrintable(label->Caption()));
+    }
 }
 
 void TestPromotionStrip::adListAskedForShownOrNot_data() {
@@ -218,6 +242,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.AdMgr_TextAd->Ads().size(), size_t(7), 30000);
     QVERIFY(!answeredBeforePaint);
     QCOMPARE(painted, shown);
+}
+
+void TestPromotionStrip::answerReadUnlessClaimed_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<int>("ads");
+    QTest::addColumn<bool>("error");
+    const QString list = QStringLiteral("adlist.xml");
+    // Small pages without an ad list. The status code is not looked at, so both count the same.
+    const QString notFound = QStringLiteral("status/404/adlist.xml");
+    const QString otherPage = QStringLiteral("status/200/adlist.xml");
+    QTest::newRow("list, let through") << list << false << 7 << false;
+    QTest::newRow("list, claimed") << list << true << 0 << false;
+    QTest::newRow("404 page, let through") << notFound << false << 0 << true;
+    QTest::newRow("404 page, claimed") << notFound << true << 0 << false;
+    QTest::newRow("200 page, let through") << otherPage << false << 0 << true;
+    QTest::newRow("200 page, claimed") << otherPage << true << 0 << false;
+}
+
+void TestPromotionStrip::answerReadUnlessClaimed() {
+    QFETCH(QString, path);
+    QFETCH(bool, claimed);
+    QFETCH(int, ads);
+    QFETCH(bool, error);
+    TSampleSite site;
+    QVERIFY(site.Start("127.0.0.1", 0) > 0);
+    bool answered = false;
+    bool errorRaised = false;
+    TForm_Tickets form(nullptr, site.Root(), site.Root() + path.toStdString());
+    form.AdMgr_TextAd->OnGetContent = [&](QObject*, const std::string&, bool& handled) {
+        handled = claimed;
+        answered = true;
+    };
+    form.AdMgr_TextAd->OnError = [&](QObject*) { errorRaised = true; };
+    form.show();
+    // The manager reads the answer, or leaves it, in the same call that runs the hook, so the
+    // outcome is settled once the wait returns.
+    QVERIFY(QTest::qWaitFor([&] { return answered; }, 30000));
+    QCOMPARE(form.AdMgr_TextAd->Ads().size(), size_t(ads));
+    QCOMPARE(errorRaised, error);
+    // Without ads the label keeps both the welcome and its empty link.
+    QCOMPARE(form.LinkLabel_TextAd->Caption() == kWelcome, ads == 0);
+    QCOMPARE(form.LinkLabel_TextAd->LinkUrl().isEmpty(), ads == 0);
 }
 
 void TestPromotionStrip::unreachableListKeepsTheWelcome() {
